A metadata request that arrives while the same path is already being extracted is answered by whatever that extraction yields, even when the file has been replaced in between. A card can then show the old image's size, or an empty record, although it asked about the new file. When the running extraction was begun by an earlier request, or delivers a record, such a later request should be answered for the file as it is now, so its answer may come later. Requests whose file has not changed should be answered as today, with one extraction.

A request that neither the memory nor the project's cache can answer is pushed into `m_pending_callbacks` under its path text, and `extract_metadata_async` is called with the stamp that `get_metadata` has just read. The parked entry holds the callback, the context and whether a context was given. The stamp goes to the extractor and is not kept with the entry, so afterwards nothing records which version of the file that caller asked about.

This matters because the extractor refuses a second request for a path that it is still working on, and its one announcement has to serve everybody in the list. When the file is replaced during the extraction, the list holds callers who asked about different versions. `answer_waiting` takes the whole list and hands the same record to all of them.

Suppose an image of 640 by 360 is requested and its extraction starts. The image is then replaced by one of 1920 by 1080, and a second card requests the same path. Its stamp differs, so memory and cache do not answer, and it is parked behind the first request while its own extraction request is refused. The announcement carries the old stamp and width 640, and under the present lines both cards receive width 640. The memory is not fooled, because the record is stored beside the old stamp, but the second card only learns the right size if somebody asks again.

The two outcomes without a record have the same flaw. If the first request meets a half-written file and its extraction fails, a second request made after the file is complete still receives `MediaMetadata::empty_record()`. The same happens when the first version is skipped as a placeholder. These may well be the more common cases in practice, since a file that is still being written is exactly the kind that changes between two requests.

So each parked request has to remember its stamp. The natural home would be a new member of `Waiting`, but that struct is declared in the header, which I want to leave alone for a correction that concerns only the inside of this class. `Waiting::callback` is a `std::function`, so I can park a small callable, `ParkedRequest`, that wraps the caller's callback together with the stamp. `std::function::target` gives it back with its type when the announcement arrives. Calling the entry still just calls the caller's callback.

The stamp alone is not enough, because `on_extraction_failed` and `on_placeholder_skipped` receive a path and no version. I therefore also record whether a request started the extraction or joined a running one, by asking `is_pending` just before the extraction is requested. For a failure or a placeholder, the starter's stamp then tells which version was tried. For a success I use the stamp that comes with the record.

One case stays undecided: an extraction that a pre-load began and that ends without a record. No parked request started it, so its version is unknown, and `take_outdated` returns nothing, which leaves the present behaviour in place. Asking again on a guess would repeat the extraction of every broken file that a card and a pre-load happen to want together. When a pre-loaded file does deliver a record, its stamp is there and the comparison works.

A request counts as outdated when it joined, its stamp differs from the extracted one, and the file's present stamp differs from the extracted one too. The last condition covers a caller who asked just before a replacement that the extraction already saw: the record is then newer than the request and right for the file, so it should simply be delivered. The extra status read happens only when some joined request has a different stamp, so the ordinary announcement costs no additional disk access.

The starter is always answered by its own extraction, even if the delivered stamp is not the one it passed. That rule also keeps a file that changes constantly from postponing answers without end. When held-back requests are asked again, the first one that needs an extraction normally starts it and is answered when it ends, so each further round settles at least one of them. A simpler rule, extracting again whenever the file has changed since, has no such limit and would leave a card blank for as long as something keeps writing to the file.

For the second attempt I call `get_metadata` with the caller's original callback and context instead of calling the extractor directly. It reads a fresh stamp, answers from memory or cache if the new version is known by then, and gives the empty record if the file has meanwhile been deleted. In the example the second card's request misses memory, because the remembered stamp is the old one. Unless the cache already knows the new file, it is parked again as a starter, and the next announcement brings width 1920. The first card still gets 640, the version it asked about.

Order matters in the three handlers. The outdated entries must leave the list before `answer_waiting` takes it, or they would be answered with the others. They must be asked again only after it returns, because a request parked earlier would be swept up by that same `take`. If one of the answered callbacks has itself started a new extraction by then, the held-back requests join it, which is fine. All this relies on the extractor no longer counting the path as pending when it announces. The existing remark that a callback may ask for the same file again suggests that this already holds, but I should check it in the extractor.

Exceptions need care, because `get_metadata` may answer inside the call and lets a throwing callback through. Here the caller is Qt's event delivery, so the second attempt needs the same protection that `answer_waiting` gives each entry. I move that try block with its two messages into `run_logged` and use it in both places, so the texts stay the same. Contexts are treated as before: an entry whose context has gone is skipped, and a living one is passed on.

Callers will notice two things. A held-back answer arrives after a further extraction, unless memory or cache has it, and `waiting_callbacks` can therefore still count that request right after the first announcement. A page that waits for this count to reach zero still gets there once the second extraction ends. For a file that does not change, all stamps agree and nothing is held back, so three callers waiting on one video are still answered together.

A test should park a request for an image, replace the file with one of another size before the event loop runs, and park a second request. The second callback must report the new width, exactly once, and `remembers` must end up true. A variant should begin with a broken file and replace it with a good one. Another should destroy the second request's context before the first announcement and expect no call. A last one should have several requests for an unchanged failing file and expect a single failure, so that the repeat never applies to files that are merely broken.

@@ -1,8 +1,10 @@
 /*
  * Answers metadata requests from three sources in turn: a map in memory, the project's cache, and
  * last an asynchronous extraction. A request that has to wait is parked under its path text; the
- * extractor's three signals all end in answer_waiting(), which empties that path's list. The stamp
- * delivered with a result is stored beside it, and a remembered record counts only while its stamp
+ * extractor's three signals all end in answer_waiting(), which empties that path's list. A request
+ * that joined the extraction of a version since replaced is held back from that answer and asked
+ * again. The stamp delivered with a result is stored beside it, and a remembered record counts only
+ * while its stamp
  * equals the file's present one. Neither map has a lock, so requests and announcements must stay
  * on the GUI thread.
  */
@@ -15,7 +17,12 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace storyboard
 {
@@ -25,6 +32,80 @@
 void log_line(const QString& message)
 {
     core::log_message_with_verbosity_filter(message);
+}
+
+// What get_metadata() parks as an entry's callback: the caller's callback with the version of the
+// file that it asked about.
+struct ParkedRequest
+{
+    LazyMetadataManager::Callback callback;
+    core::FileStamp stamp;
+    bool started = false; // began the extraction it waits for; otherwise it joined a running one
+
+    void operator()(const QString& path_text, const MediaMetadata& metadata) const { callback(path_text, metadata); }
+};
+
+// Runs one late answer. Caught per entry, so that one throwing callback neither keeps the others
+// from their answer nor lets an exception out into Qt's event delivery.
+template <typename Call>
+void run_logged(const QString& path_text, const Call& call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        log_line(QStringLiteral("Error in metadata callback for %1: %2").arg(path_text, core::error_text(e)));
+    } catch (...) {
+        log_line(QStringLiteral("Error in metadata callback for %1: unknown error").arg(path_text));
+    }
+}
+
+// Takes out of the path's list the requests that the ended extraction does not answer: they joined
+// it, asked about another version than `extracted`, and the file is no longer that version either.
+// Without `extracted` the version is that of the request that started the extraction; when none of
+// the list did (a pre-load), it is unknown and nothing is taken out.
+template <typename Entry>
+std::vector<Entry> take_outdated(QHash<QString, std::vector<Entry>>& pending, const QString& path_text,
+                                 std::optional<core::FileStamp> extracted = std::nullopt)
+{
+    const auto it = pending.find(path_text);
+    if (it == pending.end()) {
+        return {};
+    }
+    std::vector<Entry>& waiting = *it;
+    const auto request_of = [](const Entry& entry) { return entry.callback.template target<ParkedRequest>(); };
+    if (!extracted) {
+        const auto starter = std::find_if(waiting.cbegin(), waiting.cend(),
+                                          [&](const Entry& entry) { return request_of(entry)->started; });
+        if (starter == waiting.cend()) {
+            return {};
+        }
+        extracted = request_of(*starter)->stamp;
+    }
+    // The starter always takes the outcome, so a file that keeps changing cannot put it off for ever.
+    const auto is_answered = [&](const Entry& entry) {
+        return request_of(entry)->started || request_of(entry)->stamp == *extracted;
+    };
+    if (std::all_of(waiting.cbegin(), waiting.cend(), is_answered) || core::stat_file(path_text) == *extracted) {
+        return {};
+    }
+    const auto first = std::stable_partition(waiting.begin(), waiting.end(), is_answered);
+    std::vector<Entry> outdated(std::make_move_iterator(first), std::make_move_iterator(waiting.end()));
+    waiting.erase(first, waiting.end());
+    return outdated;
+}
+
+// Requests the file's present version for entries that take_outdated() held back. Called after
+// answer_waiting(), which would otherwise take the newly parked entries too.
+template <typename Entry>
+void ask_again(LazyMetadataManager& manager, const QString& path_text, const std::vector<Entry>& outdated)
+{
+    for (const Entry& entry : outdated) {
+        if (entry.with_context && !entry.context) {
+            continue;
+        }
+        const ParkedRequest* request = entry.callback.template target<ParkedRequest>();
+        run_logged(path_text, [&] { manager.get_metadata(path_text, request->callback, entry.context.data()); });
+    }
 }
 
 } // namespace
@@ -98,9 +179,11 @@
     // Parked before the extraction is requested, so the callback is in place whenever the
     // announcement comes. The last member records whether a context was given, because a null
     // QPointer alone could mean "none given" or "destroyed since". Requests for one path share a
-    // list.
-    m_pending_callbacks[path_text].push_back(
-        Waiting{std::move(callback), QPointer<QObject>(context), context != nullptr});
+    // list; the extractor refuses all but the first while it works on the path, so each keeps the
+    // version it asked about.
+    const bool started = !m_extractor->is_pending(path_text);
+    m_pending_callbacks[path_text].push_back(Waiting{ParkedRequest{std::move(callback), stamp, started},
+                                                     QPointer<QObject>(context), context != nullptr});
     m_extractor->extract_metadata_async(file_path, {}, nullptr, stamp);
 }
 
@@ -136,15 +219,7 @@
         if (entry.with_context && !entry.context) {
             continue;
         }
-        // Caught per entry, so that one throwing callback neither keeps the others from their
-        // answer nor lets an exception out into Qt's event delivery.
-        try {
-            entry.callback(path_text, metadata);
-        } catch (const std::exception& e) {
-            log_line(QStringLiteral("Error in metadata callback for %1: %2").arg(path_text, core::error_text(e)));
-        } catch (...) {
-            log_line(QStringLiteral("Error in metadata callback for %1: unknown error").arg(path_text));
-        }
+        run_logged(path_text, [&] { entry.callback(path_text, metadata); });
     }
 }
 
@@ -154,7 +229,9 @@
     // Remembered before the callbacks run, so one that asks again for the unchanged file is
     // answered from memory.
     m_metadata_cache.insert(file_path_str, Known{stamp, metadata});
+    const auto outdated = take_outdated(m_pending_callbacks, file_path_str, stamp);
     answer_waiting(file_path_str, metadata);
+    ask_again(*this, file_path_str, outdated);
 }
 
 void LazyMetadataManager::on_extraction_failed(const QString& file_path_str, const QString& error)
@@ -162,12 +239,17 @@
     log_line(QStringLiteral("Failed to extract metadata for %1: %2").arg(file_path_str, error));
     // The empty record is handed out but not stored, so a later request tries the cache and the
     // extractor again.
+    const auto outdated = take_outdated(m_pending_callbacks, file_path_str);
     answer_waiting(file_path_str, MediaMetadata::empty_record());
+    ask_again(*this, file_path_str, outdated);
 }
 
 void LazyMetadataManager::on_placeholder_skipped(const QString& file_path_str)
 {
+    // The file may have grown past a placeholder since the extraction was requested.
+    const auto outdated = take_outdated(m_pending_callbacks, file_path_str);
     answer_waiting(file_path_str, MediaMetadata::empty_record());
+    ask_again(*this, file_path_str, outdated);
 }
 
 } // namespace storyboard
